The damaged-recording tests only play files from the first frame to the last. They never seek, although the player promises to continue at the key frame at or before any requested time, and jumping around is a common way to view a recording that is partly broken. Please cover seeking in cut files, in files with a damaged region, and in randomly damaged files. A seek should land on the right key frame and play on to the last frame. Pictures should be right or marked undecoded exactly as in straight playback, including when a seek skips the damage entirely.

The comment at the head of the tests states the promise: the player names what it could not use, and pictures are right again from the next key frame on. The places I am about to touch test that promise only for playback that begins at the first frame. The heal test opens the file and loops from frame 0, the random test calls `playAll` once, and the cut test goes no further than its checks on `info()`. None of them calls `seek`.

That is a real gap, because `RecordingPlayer` documents seeking as a separate way into the file. `seek` continues at the key frame at or before a time, `keyFrameBefore` names that frame, and the index behind both comes from the walk that `open` makes. On a damaged file, that walk and the later decoding meet the damage at different moments. Straight playback can therefore be correct while a seek lands on the wrong frame or carries stale decoder state along.

The first thing I need is an independent idea of where a seek should land. The recording is written with key frames where `test::isKey` says so, at 0, 7, 14, 21, 28, 30 and 35. `keyBefore` walks down from a frame number until `isKey` holds, and it always stops because frame 0 is a key frame. I prefer this to trusting `keyFrameBefore`, since comparing the player only with itself would hide an index that is consistently wrong.

The second piece is `seekToFrame`. It takes the tick of a frame from the player's index, turns it into a time with `timeOfTick`, checks that `keyFrameBefore` agrees with `keyBefore`, and requires `seek` to return 1. It asserts that the frame number lies within the index before reading the tick. A short index then gives a clean failure instead of a bad access in the test itself.

In the heal test I want seeks to be held to the same standard as straight playback, so I turn the loop into a lambda, `checkFrom`, that takes a player and a starting frame. The existing expectations stay as they are: frames below 9 and from 14 on must be decoded with no mismatched blocks, and frames 9 to 13 must report `decoded` as false. Two checks are new: `f.index` must equal the expected frame number, and `next` must return 0 after the last frame.

The index check matters more than it looks. After a seek, a player that starts one key frame too early could deliver frames that are all validly decoded in themselves. The picture comparison would probably catch that, but it would report mismatched blocks, whereas `f.index` says directly that the wrong frame came out.

Frame 11 is the most telling example. The recording runs at 5 frames per second, and frames 1, 5 and 9 cover two ticks each, so frame 11 shows at tick 14, which is 2800 ms. The present lines never ask for that time. With the new lines, `seekToFrame` expects key frame 7, and `checkFrom` then expects frames 7 and 8 to match, 9 to 13 to be undecoded, and 14 to 39 to match again.

The other requested frames each have a reason. Frame 38 must land on 35, well past the damage, and frame 14 must land on itself, exactly where pictures heal. Frame 0 repeats the whole file. All of these run on the player that has already reached the end, so they also test moving backwards, and each run has to leave the decoder fit for the next one.

A player that has already met the damage is not the only case, though. Somebody may open the file and go straight to a later point, so the decoder starts at a key frame in the middle without having seen frame 0. For that I open a second player, seek to frame 14 at once and run the same checks. I make no claim about its warnings, because the sound decoder might note something of its own after a seek.

I keep these seeks after the assertions on `warnings()[0]`. The first warning then still comes from straight playback, and its text is checked before any replay can add further ones. The conversion that follows opens the file by its path, so what these players did does not affect it.

For cut files, the interesting target is the last frame that `info()` counts, because it lies next to the cut. Suppose a cut leaves 24 frames. The present lines only check that playing from the start delivers 24 frames and that 24 is no more than the number written. The new lines seek to frame 23, expect to land on 21, and require frames 21, 22 and 23 with matching key flags, so that the counter ends at 24.

I use a freshly opened player there, so a failure points at the seek itself and not at what was left over from the earlier run. A cut file might open with no frames at all, and then there is nothing to seek to, so the test moves on to the next length. I do not compare pictures in the cut test; the heal test already does that after seeks, and here the question is which frames come out.

Random damage allows far weaker expectations. The index may contain nonsense ticks, and `seek` is allowed to return 0 when the file cannot be read there, so I assert nothing about where it lands. The test seeks to the duration, to half of it and to 0, and plays on whenever the seek succeeds. With a duration of 10000 ms that means 10000, 5000 and 0, where today only one pass from the start takes place. An empty index is skipped for the same reason as in the cut test.

Taking the seek times from `durationMs` has a further advantage over random ones. The damaged files are probably produced by a seeded generator, and drawing seek times from it would change every later file. Address checking in suitable builds remains the real judge in this test, and it now covers the seek path as well.

@@ -1,7 +1,8 @@
 // Recordings damaged after the fact: cut anywhere, region data overwritten,
 // sizes that lie. The player never reads outside its data, names the file
 // and the offset of what it could not use, and pictures are right again from
-// the next key frame on.
+// the next key frame on. All of this holds after a seek as well as in playback
+// from the first frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
     std::vector<int16_t> pcm;
     p.takeSound(pcm);
     return n;
+}
+
+// The key frame at or before frame i, as the recording was written.
+int keyBefore(int i)
+{
+    while (!test::isKey(i))
+        --i;
+    return i;
+}
+
+// This seeks to the time at which frame i shows. The player must choose the key frame at or before
+// it, so the following call of next delivers frame keyBefore(i).
+void seekToFrame(RecordingPlayer& p, int i)
+{
+    ASSERT_LT(static_cast<size_t>(i), p.index().size());
+    const uint32_t timeMs = p.timeOfTick(p.index()[static_cast<size_t>(i)].tick);
+    EXPECT_EQ(p.keyFrameBefore(timeMs), static_cast<size_t>(keyBefore(i))) << i;
+    ASSERT_EQ(p.seek(timeMs), 1) << "frame " << i << ": " << p.error();
 }
 
 // The test parameter is the file extension, "avi" or "rec".
@@ -63,6 +82,21 @@
             EXPECT_NE(p.info().damage.find("offset"), std::string::npos) << p.info().damage;
         }
         EXPECT_LE(p.info().frames, w.frames.size());
+        if (p.info().frames == 0)
+            continue; // no frame to seek to
+        // A freshly opened player must also reach the last whole frame, right before the cut, by a
+        // seek, and deliver every frame from the key frame before it.
+        RecordingPlayer seeker;
+        ASSERT_EQ(seeker.open(cut), 1) << seeker.error();
+        const int frames = static_cast<int>(p.info().frames);
+        ASSERT_NO_FATAL_FAILURE(seekToFrame(seeker, frames - 1));
+        PlayerFrame f;
+        int i = keyBefore(frames - 1);
+        for (; seeker.next(f); ++i) {
+            EXPECT_EQ(f.index, static_cast<uint32_t>(i)) << "cut at " << n;
+            EXPECT_EQ(f.key, test::isKey(i)) << "cut at " << n;
+        }
+        EXPECT_EQ(i, frames) << "cut at " << n;
     }
     // More than 80 of the roughly 97 cuts must open. Cut files should mostly still play.
     EXPECT_GT(opened, 80);
@@ -99,23 +133,44 @@
 
     RecordingPlayer p;
     ASSERT_EQ(p.open(path), 1);
-    PlayerFrame f;
-    for (int i = 0; i < static_cast<int>(w.frames.size()); ++i) {
-        ASSERT_EQ(p.next(f), 1);
-        // Frames 9 to 13 cannot be decoded because 14 is the next key frame. From 14 on, every
-        // block must match again.
-        if (i < 9 || i >= 14) {
-            EXPECT_TRUE(f.decoded) << i;
-            EXPECT_EQ(test::check_frame(w.frames[i], p.decodedPicture(), p.lossyBlocks()).mismatchedBlocks, 0u) << i;
-        } else {
-            EXPECT_FALSE(f.decoded) << i << ": waits for the key frame";
-        }
-    }
+    // This plays from frame `from`, which must be the player's next one, to the end of the file.
+    const auto checkFrom = [&w](RecordingPlayer& player, int from) {
+        PlayerFrame f;
+        for (int i = from; i < static_cast<int>(w.frames.size()); ++i) {
+            ASSERT_EQ(player.next(f), 1) << i;
+            EXPECT_EQ(f.index, static_cast<uint32_t>(i));
+            // Frames 9 to 13 cannot be decoded because 14 is the next key frame. From 14 on, every
+            // block must match again.
+            if (i < 9 || i >= 14) {
+                EXPECT_TRUE(f.decoded) << i;
+                const test::FrameCheck check =
+                    test::check_frame(w.frames[i], player.decodedPicture(), player.lossyBlocks());
+                EXPECT_EQ(check.mismatchedBlocks, 0u) << i;
+            } else {
+                EXPECT_FALSE(f.decoded) << i << ": waits for the key frame";
+            }
+        }
+        EXPECT_EQ(player.next(f), 0) << "after the last frame";
+    };
+    ASSERT_NO_FATAL_FAILURE(checkFrom(p, 0));
     ASSERT_FALSE(p.warnings().empty());
     EXPECT_NE(p.warnings()[0].find(path), std::string::npos) << p.warnings()[0];
     // The first warning must name the file, the frame's offset and the damaged region's offset.
     EXPECT_NE(p.warnings()[0].find("offset " + std::to_string(frameAt)), std::string::npos) << p.warnings()[0];
     EXPECT_NE(p.warnings()[0].find("offset " + std::to_string(region.fileOffset)), std::string::npos);
+
+    // The same frames are right and undecoded after a seek: past the damage (38), to the key frame
+    // that heals it (14), into the damage (11, which continues at 7) and back to the start.
+    for (const int asked : {38, 14, 11, 0}) {
+        SCOPED_TRACE("seek to frame " + std::to_string(asked));
+        ASSERT_NO_FATAL_FAILURE(seekToFrame(p, asked));
+        ASSERT_NO_FATAL_FAILURE(checkFrom(p, keyBefore(asked)));
+    }
+    // A player that has decoded nothing yet can go straight to the key frame after the damage.
+    RecordingPlayer direct;
+    ASSERT_EQ(direct.open(path), 1) << direct.error();
+    ASSERT_NO_FATAL_FAILURE(seekToFrame(direct, 14));
+    ASSERT_NO_FATAL_FAILURE(checkFrom(direct, 14));
 
     // Converting keeps going too, and says what it met.
     RecordingConverter conv;
@@ -148,8 +203,18 @@
         }
         test::writeBytes(path, b);
         RecordingPlayer p;
-        if (p.open(path))
+        if (p.open(path)) {
             playAll(p); // ASan builds check every access
+            if (p.index().empty())
+                continue; // no frame to seek to
+            // The index comes from damaged data here, so a seek may fail, but it must stay within
+            // the data like playback does.
+            const uint32_t endMs = p.info().durationMs;
+            for (const uint32_t timeMs : {endMs, endMs / 2, uint32_t{0}}) {
+                if (p.seek(timeMs))
+                    playAll(p);
+            }
+        }
     }
 }
 
